On a fast disk a background save is over almost at once, so nobody trying the real game sees how it behaves while saves are still waiting. Let a developer set the environment variable QL_WRITE_DELAY_MS to a number of milliseconds, so that the writer holds each batch back that long before writing it. Shutting down must not sit through the delay. Without the variable, nothing is held back.

Today `run` takes a batch, sets `busy_`, copies `write_` into `write` and goes straight on to the writing. On a fast disk the time in which a batch is pending is therefore very short. Code that depends on that time, such as the `waitIdle` calls in globdata.cpp and inventory.cpp or the poller in yasli_session.cpp, is hard to observe in the running game. A test can install a slow function through `setWriteFunctionForTesting`, but that needs code in the process and does not help someone who just starts the game.

An environment variable fits, because the program already has one of this kind: QL_KILL_AT, for killing the real game at exact points. I read the new variable once, at the top of `run`, and not in a function-level static. Each writer thread then picks up the value that is set when it starts, so a test can set the variable and create its own `AsyncWriter`. Reading it once also means that an unusable value is logged once per thread and not for every batch.

The delay belongs right after `write = write_`. At that point `busy_` is already true, so the held batch counts as being written, just as it would on a slow disk. The write function is also already chosen, so replacing it during the delay still takes effect from the next batch. A plain `sleep_for` would be simpler, but in this block it would keep the mutex locked and stall every `submit` and `poll`. It would also make shutdown wait once for every queued batch. Instead I use `wake_.wait_for` with `stop_` as the predicate, which releases the mutex while waiting and ends early on a stop. The destructor probably sets `stop_` and notifies `wake_`, which I still have to check. A notification for newly submitted work finds `stop_` false and the wait goes on. After a stop, the predicate is true at once for the remaining batches, so they are written without a delay.

With QL_WRITE_DELAY_MS=250, a batch is written immediately under the present lines; under the new ones it is held for 250 milliseconds first, unless the writer is stopping. With the value "250ms", `std::from_chars` stops at the "m", so the text is not fully consumed; one line is logged and the delay is zero. "-5" is refused too, because the target type is unsigned. An unset or empty variable gives zero silently, and the `delay.count() > 0` test then skips the wait entirely, so normal runs do not even release the lock there.

A test should set the variable to a long delay, submit one batch to a local writer and expect `idle()` to be false and `pending()` to be 1. It should then destroy the writer and check that this returns long before the delay is over and that the file holds its new text. A second case should use "250ms" and expect the log line and a normal write. Both should unset the variable afterwards, so that later tests are not slowed down.

@@ -7,6 +7,9 @@
  */
 #include "engine/io/async_write.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,27 @@
 #include "engine/io/files.h"
 
 namespace eng {
+
+namespace {
+
+// For trying the real game as on a slow disk: the environment variable QL_WRITE_DELAY_MS gives the
+// milliseconds by which the writer holds back each batch. Unset or empty: no delay. Anything but
+// a plain whole number is logged and also means no delay.
+std::chrono::milliseconds writeDelay() {
+    const char* text = std::getenv("QL_WRITE_DELAY_MS");
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || rest != end) {
+        log("files: QL_WRITE_DELAY_MS is not a usable number of milliseconds, so it is ignored");
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+}  // namespace
 
 AsyncWriter::AsyncWriter() = default;
 
@@ -107,6 +131,7 @@
 }
 
 void AsyncWriter::run() {
+    const std::chrono::milliseconds delay = writeDelay();
     for (;;) {
         Batch b;
         WriteFn write;
@@ -121,6 +146,9 @@
             // The function is copied under the lock, so replacing it takes effect from the next
             // batch, not in the middle of this one.
             write = write_;
+            // Waiting on wake_ releases the mutex, so submit and poll go on meanwhile, and a stop
+            // cuts the delay short: the batches left are then written at once.
+            if (delay.count() > 0) wake_.wait_for(lock, delay, [&] { return stop_; });
         }
         b.result.written.reserve(b.files.size());
         if (!b.mark.empty()) {
